The main window's controls are set up by hand, one call at a time. For the number field, the name field, the Pre/Post choice and the rest of the groups, the object name, accessible name and geometry are separate statements, in varying order and sometimes many lines apart. The conversion from client-area positions exists twice, and groups that only display sit between the controls that do something. Forgetting one of these steps is easy and shows up nowhere. Please restructure this construction code so that a control's identity and place are stated together, with no change in appearance, names, texts or behaviour.

The construction code of this window spends most of its length on three facts per control: the object name, the name a screen reader says, and the rectangle. Each fact is a statement of its own. For m_edPreset they stand directly after the constructor. For m_cboxPrePost the geometry comes only after addItems() and after a whole hidden label, and for m_btnShowPresets the accessible name and the geometry come at the end of a block of seven other calls.

Nothing checks that the three are complete. If someone adds a control and forgets setAccessibleName(), the program compiles, looks right on screen and is silent for a screen reader. If someone forgets setObjectName(), whatever looks the control up by name finds nothing. The cause is the shape of the code: the facts belong together, but the code lets them be given separately or not at all.

The remedy the code itself suggests is the one it already uses for group boxes and labels. PlacedGroup() and PlacedLabel() take the parent, the name, the caption and the geometry in one call. The input controls have no counterpart, so I add a template, PlacedControl, that takes parent, object name, accessible name and geometry as required parameters. A missing fact then becomes a compile error, or at least a visible QString() at the call.

I keep PlacedControl in this file's unnamed namespace rather than next to PlacedGroup() in the shared header. The other windows probably have similar blocks, but whether the same parameters suit them is a question for when someone reworks them. Making it local keeps this change to one file, and moving it later is trivial.

Two cases need an answer in the signature. The chain group's controls have no object name, so the name may be nullptr, exactly as PlacedLabel() allows. The Edit button and the Enable check box have no accessible name today, because their own text serves. They pass an empty string, which leaves the property at its default. I do not want to invent accessible names for them here, since that would change what the controls report.

The template constructs every control with the parent only, so texts that went into a constructor now go through setText(). That concerns the number field's "1", the "0x7D (hex)" text, the Edit button and the Enable box. The one thing to watch is the number field, whose textChanged signal moves the window between presets. The text is set right after the field is made, in the same place as before, and the connection has to come later in the function; this is the one ordering point I want to check when making the change.

The conversion of positions is the second duplication. Both builders define a lambda named at that subtracts kToolBarHeight from y. A free function cannot reach that constant, because it is a private member of TMainForm, and moving it would mean touching the header. A small struct, ClientPlacement, which holds the tool bar height and has a call operator, solves this: each builder makes one from kToolBarHeight and still calls it at, so the position arguments keep reading as they do now.

With numbers: kToolBarHeight is 41, so the list button's at(465, 58, 43, 41) gives the rectangle at x 465, y 17, width 43, height 41. Under the new code, ClientPlacement{41} called with the same four values computes 58 minus 41 and gives the same y of 17. The chain group's at(336, 624, 169, 57) gives y 583 both ways. The difference is only that the subtraction is written once.

The manufacturer ID group and the chain group are a different kind of thing from their neighbours. Their controls are disabled, they are assigned to no member, and no signal of theirs is connected. Today they take up a good part of two member functions, and a reader has to work through them to learn that they do not matter. I move each into a function of its own that takes the central widget and the rectangle. Because they touch no member, these can be free functions and need no declaration in the class. What remains in buildPresetGroups() and buildDataGroups() is then the set of controls the window works with.

The status bar has the opposite problem: a loop over two panels that differ in nearly everything the loop decides. The width comes from an array, i == 0 chooses between a fixed and a minimum width, and i == 0 chooses the stretch again. For i equal to 0 this yields a fixed width of 300 and stretch 0, and for i equal to 1 a minimum width of 50 and stretch 1. Only the frame, the fill and the object name are really shared. I put those into a StatusPanel function and write out the two panels, each with its width and its stretch next to each other.

For the status bar I keep the sequence of each panel: it is made, given its width and added to the bar before the next one is made. The object names stay "StatusPanel0" and "StatusPanel1", and the members still point at the same labels, which matters because tests read both panels through statusPanel(). The text of panel 0 is set after the panels are built, as now.

Creation order deserves the same care everywhere. It determines the stacking of sibling widgets and the order in which findChildren() returns them. So the label "Number: " is still made before the field it belongs to, the hidden placement label still follows the combo box, and the two display groups are built at the point where their code stands today. I considered a helper that makes a label and its field together, but it would either fix that order invisibly or need yet more parameters, and setBuddy() on its own line is clear enough.

A table of controls walked by one loop would be another way, with a row per control. I decide against it, because these controls differ in type and in what follows their construction: a validator on one, a range on another, an icon and a button style on a third. A table would cover the three common facts and push the rest into special cases, which is what the status bar loop already shows going wrong on a small scale. One call per control, followed by what is particular to it, stays readable from top to bottom.

For tests, the right thing to pin is that nothing moved. Looking up each named control by its object name and comparing its accessible name and geometry() with today's literals covers the helper, for example "edPreset" with "Preset number" at (60, 22, 30, 22) within its group, and "btnShowPresets" at y 17 in the central widget. A check that the manufacturer and chain controls are still disabled, and that the chain spin box still reads 1 with a range of 1 to 100, covers the two moved groups. The two status panels want their width limits checked, 300 fixed and 50 minimum. All of these hold before and after, which is exactly the aim of this restructuring.

@@ -53,6 +53,76 @@
     QPalette palette = group->palette();
     palette.setColor(QPalette::WindowText, palette.color(QPalette::Disabled, QPalette::WindowText));
     group->setPalette(palette);
+}
+
+// Turns a rectangle given in the window's client area into one of the central widget, which begins
+// `toolBarHeight` below the client area's top. Only y moves.
+struct ClientPlacement {
+    int toolBarHeight;
+
+    QRect operator()(int x, int y, int w, int h) const {
+        return QRect(x, y - toolBarHeight, w, h);
+    }
+};
+
+// A control at a fixed geometry, as PlacedGroup() and PlacedLabel() make groups and labels.
+// `name` may be nullptr for a control nothing looks up. `accessibleName` is what a screen reader
+// calls the control; it is empty for one that its own text names.
+template <typename Control>
+Control* PlacedControl(QWidget* parent, const char* name, const QString& accessibleName,
+                       QRect geometry) {
+    auto* control = new Control(parent);
+    if (name) {
+        control->setObjectName(QLatin1String(name));
+    }
+    control->setAccessibleName(accessibleName);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A display-only group with a fixed ID, 125, and its hex text; both controls are disabled.
+void BuildManufacturerGroup(QWidget* central, QRect geometry) {
+    QGroupBox* group = PlacedGroup(central, "GroupBox1",
+                                   QStringLiteral(" Keypad Sys Ex Mfg ID "), geometry);
+    greyCaption(group);
+    auto* id = PlacedControl<QSpinBox>(group, "spinMfgID", QStringLiteral("Manufacturer ID"),
+                                       QRect(8, 22, 50, 22));
+    id->setRange(0, 125);
+    id->setValue(125);
+    id->setEnabled(false);
+    auto* hexText = PlacedControl<QLineEdit>(
+        group, "edMfgID", QStringLiteral("Manufacturer ID text"), QRect(62, 22, 68, 22));
+    hexText->setText(QStringLiteral("0x7D (hex)"));
+    hexText->setReadOnly(true);
+    hexText->setEnabled(false);
+}
+
+// Shown for the keypad's layout only: nothing stands behind the chain settings. None of these
+// controls is connected or has an object name, and the whole group is disabled.
+void BuildChainGroup(QWidget* central, QRect geometry) {
+    QGroupBox* chain =
+        PlacedGroup(central, "GroupBox4", QStringLiteral(" Next Preset (Chain) "), geometry);
+    auto* enable = PlacedControl<QCheckBox>(chain, nullptr, QString(), QRect(8, 23, 60, 20));
+    enable->setText(QStringLiteral("Enable"));
+    QLabel* presetLabel =
+        PlacedLabel(chain, nullptr, QStringLiteral("Preset:"), QRect(72, 25, 42, 16));
+    auto* next = PlacedControl<QSpinBox>(chain, nullptr, QStringLiteral("Next preset"),
+                                         QRect(114, 21, 49, 22));
+    next->setRange(1, 100);
+    next->setValue(1);
+    presetLabel->setBuddy(next);
+    chain->setEnabled(false);
+}
+
+// A sunken panel for the status bar, named by its index. Its width and its stretch in the bar are
+// left to the caller, who adds it.
+QLabel* StatusPanel(QStatusBar* bar, int index) {
+    auto* panel = new QLabel(bar);
+    panel->setObjectName(QStringLiteral("StatusPanel%1").arg(index));
+    panel->setFrameShape(QFrame::Panel);
+    panel->setFrameShadow(QFrame::Sunken);
+    panel->setAutoFillBackground(true);
+    return panel;
 }
 
 } // namespace
@@ -205,48 +275,24 @@
 void TMainForm::buildPresetGroups(QWidget* central) {
     // Positions are given in the window's client area; the central widget starts below
     // the tool bar.
-    const auto at = [](int x, int y, int w, int h) {
-        // Only y moves: the central widget begins kToolBarHeight below the client area's top.
-        return QRect(x, y - kToolBarHeight, w, h);
-    };
-
-    // A display-only group with a fixed ID, 125, and its hex text; both controls are disabled.
-    QGroupBox* mfg = PlacedGroup(central, "GroupBox1", QStringLiteral(" Keypad Sys Ex Mfg ID "),
-                                 at(8, 48, 137, 57));
-    greyCaption(mfg);
-    auto* spinMfgID = new QSpinBox(mfg);
-    spinMfgID->setObjectName(QStringLiteral("spinMfgID"));
-    spinMfgID->setAccessibleName(QStringLiteral("Manufacturer ID"));
-    spinMfgID->setRange(0, 125);
-    spinMfgID->setValue(125);
-    spinMfgID->setEnabled(false);
-    spinMfgID->setGeometry(8, 22, 50, 22);
-    auto* edMfgID = new QLineEdit(QStringLiteral("0x7D (hex)"), mfg);
-    edMfgID->setObjectName(QStringLiteral("edMfgID"));
-    edMfgID->setAccessibleName(QStringLiteral("Manufacturer ID text"));
-    edMfgID->setReadOnly(true);
-    edMfgID->setEnabled(false);
-    edMfgID->setGeometry(62, 22, 68, 22);
+    const ClientPlacement at{kToolBarHeight};
+
+    BuildManufacturerGroup(central, at(8, 48, 137, 57));
 
     QGroupBox* thisPreset =
         PlacedGroup(central, "GroupBox2", QStringLiteral(" This Preset "), at(160, 48, 297, 57));
     QLabel* numberLabel =
         PlacedLabel(thisPreset, nullptr, QStringLiteral("Number: "), QRect(8, 25, 52, 16));
-    m_edPreset = new QLineEdit(QStringLiteral("1"), thisPreset);
-    m_edPreset->setObjectName(QStringLiteral("edPreset"));
-    m_edPreset->setAccessibleName(QStringLiteral("Preset number"));
-    m_edPreset->setGeometry(60, 22, 30, 22);
+    m_edPreset = PlacedControl<QLineEdit>(thisPreset, "edPreset", QStringLiteral("Preset number"),
+                                          QRect(60, 22, 30, 22));
+    m_edPreset->setText(QStringLiteral("1"));
     numberLabel->setBuddy(m_edPreset);
-    m_presetUpDown = new UpDownControl(thisPreset);
-    m_presetUpDown->setObjectName(QStringLiteral("PresetUpDown"));
-    m_presetUpDown->setAccessibleName(QStringLiteral("Preset number arrows"));
-    m_presetUpDown->setGeometry(90, 22, 16, 22);
+    m_presetUpDown = PlacedControl<UpDownControl>(
+        thisPreset, "PresetUpDown", QStringLiteral("Preset number arrows"), QRect(90, 22, 16, 22));
     QLabel* nameLabel =
         PlacedLabel(thisPreset, nullptr, QStringLiteral("Name: "), QRect(122, 25, 40, 16));
-    m_edPresetName = new QLineEdit(thisPreset);
-    m_edPresetName->setObjectName(QStringLiteral("edPresetName"));
-    m_edPresetName->setAccessibleName(QStringLiteral("Preset name"));
-    m_edPresetName->setGeometry(166, 22, 121, 22);
+    m_edPresetName = PlacedControl<QLineEdit>(
+        thisPreset, "edPresetName", QStringLiteral("Preset name"), QRect(166, 22, 121, 22));
     // The length limit and the validator work together: setMaxLength stops typing at kNameLength
     // characters, and the validator refuses any character outside printable ASCII.
     m_edPresetName->setMaxLength(static_cast<int>(kNameLength));
@@ -255,16 +301,14 @@
         QRegularExpression(QStringLiteral("[\\x20-\\x7E]{0,13}")), m_edPresetName));
     nameLabel->setBuddy(m_edPresetName);
 
-    m_btnShowPresets = new QToolButton(central);
-    m_btnShowPresets->setObjectName(QStringLiteral("btnShowPresets"));
+    m_btnShowPresets = PlacedControl<QToolButton>(
+        central, "btnShowPresets", QStringLiteral("Preset list"), at(465, 58, 43, 41));
     m_btnShowPresets->setText(QStringLiteral(">>>"));
     m_btnShowPresets->setIcon(ProjectIcon("list"));
     m_btnShowPresets->setIconSize(QSize(16, 16));
     m_btnShowPresets->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     m_btnShowPresets->setToolTip(QStringLiteral("Show/Hide preset list"));
-    m_btnShowPresets->setAccessibleName(QStringLiteral("Preset list"));
     m_btnShowPresets->setFocusPolicy(Qt::StrongFocus);
-    m_btnShowPresets->setGeometry(at(465, 58, 43, 41));
 
     m_grid = new ChannelGrid(central);
     m_grid->setGeometry(at(8, 118, 497, 493));
@@ -282,25 +326,20 @@
 }
 
 void TMainForm::buildDataGroups(QWidget* central) {
-    const auto at = [](int x, int y, int w, int h) {
-        return QRect(x, y - kToolBarHeight, w, h);
-    };
+    const ClientPlacement at{kToolBarHeight};
 
     QGroupBox* dataGroup = PlacedGroup(
         central, "GroupBox5", QStringLiteral(" Arbitrary MIDI Data "), at(8, 624, 321, 57));
-    m_cboxPrePost = new QComboBox(dataGroup);
-    m_cboxPrePost->setObjectName(QStringLiteral("cboxPrePost"));
-    m_cboxPrePost->setAccessibleName(QStringLiteral("MIDI data placement"));
+    m_cboxPrePost = PlacedControl<QComboBox>(
+        dataGroup, "cboxPrePost", QStringLiteral("MIDI data placement"), QRect(7, 21, 49, 24));
     m_cboxPrePost->addItems({QStringLiteral("Pre"), QStringLiteral("Post")});
     // Screen readers on Linux read a drop-down by its current item and take its name from
     // the label that stands for it: the layout has no room for one, so it is not drawn.
     auto* placementLabel = new QLabel(QStringLiteral("MIDI data placement"), dataGroup);
     placementLabel->setBuddy(m_cboxPrePost);
     placementLabel->setGeometry(0, 0, 0, 0);
-    m_cboxPrePost->setGeometry(7, 21, 49, 24);
-    m_edArbMidiData = new QLineEdit(dataGroup);
-    m_edArbMidiData->setObjectName(QStringLiteral("edArbMidiData"));
-    m_edArbMidiData->setAccessibleName(QStringLiteral("MIDI data"));
+    m_edArbMidiData = PlacedControl<QLineEdit>(
+        dataGroup, "edArbMidiData", QStringLiteral("MIDI data"), QRect(60, 21, 214, 24));
     // The data text cannot be typed into or tabbed to. It changes only through the Edit button's
     // dialog, and the Base colour is made the button colour so it looks inactive.
     m_edArbMidiData->setReadOnly(true);
@@ -308,10 +347,9 @@
     QPalette grey = m_edArbMidiData->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
     m_edArbMidiData->setPalette(grey);
-    m_edArbMidiData->setGeometry(60, 21, 214, 24);
-    auto* edit = new QPushButton(QStringLiteral("Edit..."), dataGroup);
-    edit->setObjectName(QStringLiteral("btnArbMidiData"));
-    edit->setGeometry(279, 21, 35, 24);
+    auto* edit = PlacedControl<QPushButton>(dataGroup, "btnArbMidiData", QString(),
+                                            QRect(279, 21, 35, 24));
+    edit->setText(QStringLiteral("Edit..."));
     m_btnArbMidiData = edit;
     // The dialog runs as a command, so its change to the bank is taken into the history as soon as
     // it closes.
@@ -319,21 +357,7 @@
             [this] { runCommand([this] { btnArbMidiDataClick(); }); });
     connect(m_cboxPrePost, &QComboBox::currentIndexChanged, this, &TMainForm::SomethingChanged);
 
-    // Shown for the keypad's layout only: nothing stands behind the chain settings.
-    QGroupBox* chain = PlacedGroup(central, "GroupBox4", QStringLiteral(" Next Preset (Chain) "),
-                                   at(336, 624, 169, 57));
-    // None of these chain controls is connected or named, and the whole group is disabled.
-    auto* enable = new QCheckBox(QStringLiteral("Enable"), chain);
-    enable->setGeometry(8, 23, 60, 20);
-    QLabel* presetLabel =
-        PlacedLabel(chain, nullptr, QStringLiteral("Preset:"), QRect(72, 25, 42, 16));
-    auto* next = new QSpinBox(chain);
-    next->setRange(1, 100);
-    next->setValue(1);
-    next->setAccessibleName(QStringLiteral("Next preset"));
-    next->setGeometry(114, 21, 49, 22);
-    presetLabel->setBuddy(next);
-    chain->setEnabled(false);
+    BuildChainGroup(central, at(336, 624, 169, 57));
 }
 
 // Panel 0 shows the connection mode; panel 1 carries messages and progress (showStatus(),
@@ -343,24 +367,15 @@
     bar->setObjectName(QStringLiteral("StatusBar1"));
     bar->setSizeGripEnabled(false);
     bar->setFixedHeight(kStatusBarHeight);
-    const int widths[2] = {300, 50};
-    for (int i = 0; i < 2; ++i) {
-        auto* panel = new QLabel(bar);
-        panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        // The last panel reaches to the window's edge, so progress text fits in it.
-        if (i == 0) {
-            panel->setFixedWidth(widths[i]);
-        } else {
-            panel->setMinimumWidth(widths[i]);
-        }
-        panel->setFrameShape(QFrame::Panel);
-        panel->setFrameShadow(QFrame::Sunken);
-        panel->setAutoFillBackground(true);
-        // Stretch 0 keeps the first panel at its fixed width; stretch 1 gives the second panel the
-        // rest of the bar.
-        bar->addWidget(panel, i == 0 ? 0 : 1);
-        m_statusPanels[i] = panel;
-    }
+    // Stretch 0 keeps the first panel at its fixed width.
+    m_statusPanels[0] = StatusPanel(bar, 0);
+    m_statusPanels[0]->setFixedWidth(300);
+    bar->addWidget(m_statusPanels[0], 0);
+    // Stretch 1 gives the last panel the rest of the bar. It reaches to the window's edge, so
+    // progress text fits in it.
+    m_statusPanels[1] = StatusPanel(bar, 1);
+    m_statusPanels[1]->setMinimumWidth(50);
+    bar->addWidget(m_statusPanels[1], 1);
     m_statusPanels[0]->setText(QStringLiteral("MIDI: None (save to file only)"));
     setStatusBar(bar);
 }
